The audio benchmark gives the cost of a per-hit recording cycle only as a whole, so a slower result does not show whether opening, recording or saving is to blame. Also report the average milliseconds of each step, leaving the existing figures as they are.

The per-hit loop starts `clock` before the file is opened and reads it once, after `LevelReport(true)` has saved the hit. That single reading goes into `cycles`, from which the average and the 90th percentile come. The cycle does three quite different kinds of work: opening and starting a file, taking ten 100 ms pieces of samples, and saving under the final name. If `hit_cycle_overhead_ms` grows, nothing printed says which of these grew.

I take two further readings from the same running clock, one after `StartWavRecording` and one after the feeding loop, and keep the final reading where it is. The differences between readings give the three steps, summed over the hits and divided by `kHits` like the whole. One clock suits this better than a separate timer per step, because the steps then share their boundaries and add up to the cycle with no gap. Averages are enough here: percentiles taken separately for each step would not add up to the cycle's percentile, and they would need three more sorted vectors.

Suppose one hit reads 0.4 ms after starting, 0.9 ms after feeding and 1.5 ms after saving. Today it contributes only 1.5 to `cycles`. With the new readings it still contributes 1.5 there, and also 0.4 to opening, 0.5 to writing and 0.6 to saving. If every hit behaved this way, the output would keep 1.500 for the average and add 0.400, 0.500 and 0.600.

The existing figures keep their names and meaning, and the cycle now includes only two extra clock reads, which should be negligible. The new figures get their own names, so a script that looks figures up by name is unaffected, though one that counts lines would notice three more. The writing step includes the fake source's own work in `Feed`, and buffered file data may only reach the disk during the save, so the split shows where time is spent, not pure disk cost. The opening comment has to mention the breakdown. A check on the output should confirm that the three averages sum to `hit_cycle_overhead_ms` within rounding to three decimals.

@@ -2,7 +2,8 @@
 // delivered in 100 ms pieces as a sound device does but as fast as the recorder takes them, with
 // the header brought up to date every 2 s as the recording timer does. Prints the processor time
 // used per recorded second as a share of one core, and for a per-hit cycle (open, record 1 s,
-// save) the milliseconds it costs beyond the recorded second, averaged over 50 hits.
+// save) the milliseconds it costs beyond the recorded second, averaged over 50 hits, as a whole
+// and for each of the three steps.
 #include "BenchFigures.h"
 
 #include "AudioSource.h"
@@ -50,16 +51,26 @@
     recorder.SearchScanWavFilesByFreq = true;
     constexpr int kHits = 50;
     std::vector<double> cycles;
+    // The same time by step, summed over the hits: open and start, take the samples, save.
+    double openMs = 0;
+    double writeMs = 0;
+    double saveMs = 0;
     for (int hit = 0; hit < kHits; ++hit) {
         QElapsedTimer clock;
         clock.start();
         recorder.PerHitName = u"145.%1_Ch__bench.wav"_s.arg(hit, 6, 10, QLatin1Char('0'));
         recorder.OpenWavFile(recorder.PerHitName);
         recorder.StartWavRecording();
+        const qint64 startedNs = clock.nsecsElapsed();
         for (int ms = 0; ms < 1000; ms += kPieceMs)
             source->Feed(kPieceMs);
+        const qint64 writtenNs = clock.nsecsElapsed();
         recorder.LevelReport(true); // the squelch closes: the hit's file is saved
-        cycles.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const qint64 savedNs = clock.nsecsElapsed();
+        cycles.push_back(static_cast<double>(savedNs) / 1e6);
+        openMs += static_cast<double>(startedNs) / 1e6;
+        writeMs += static_cast<double>(writtenNs - startedNs) / 1e6;
+        saveMs += static_cast<double>(savedNs - writtenNs) / 1e6;
     }
     std::sort(cycles.begin(), cycles.end());
     double sum = 0;
@@ -67,6 +78,9 @@
         sum += ms;
     PrintFigure("hit_cycle_overhead_ms", sum / kHits, "ms");
     PrintFigure("hit_cycle_overhead_p90_ms", cycles[kHits * 9 / 10], "ms");
+    PrintFigure("hit_open_ms", openMs / kHits, "ms");
+    PrintFigure("hit_write_ms", writeMs / kHits, "ms");
+    PrintFigure("hit_save_ms", saveMs / kHits, "ms");
     PrintFigure("hit_files",
                 static_cast<double>(QDir(SoundFolder()).entryList(QDir::Files).size()));
     if (saved.isEmpty() || !messages.isEmpty()) {
